The fuzz target for the text-reading library functions can never hand a function a subject text that holds a zero byte. Each text stops at its first zero, and whatever follows the third text is dropped. Length-counted data is exactly where C readers go wrong, so string.unpack on binary data, or utf8 and find on a subject with an embedded zero, go untested. The last text a call takes should reach it whole, zero bytes included. Inputs with no zero byte inside that last text must keep their present meaning.

The harness turns the bytes after the selector into exactly three texts, whatever the selected call needs. For each of the three it looks for the next zero byte, takes what comes before it, and continues after it. The zero byte is therefore always a separator and never content, so no string that reaches the VM through lua_pushlstring can contain one. Anything left after the third separator is discarded without notice.

That matters because these library functions take a pointer and a length, and an embedded zero is the classic input on which a C reader confuses a counted string with a terminated one. The worst case is string.unpack. Its subject is meant to be binary data, and most small integers in a fixed-width format contain zero bytes. With the present splitting, the fuzzer can only build such subjects out of bytes from 1 to 255, which rules out a large share of realistic values.

Take an input whose first byte is 8, which selects the string.unpack entry, followed by the format "<I4", a zero, and the bytes 1, 0, 0, 0. Today the first text is "<I4" and the second is the single byte 1. The third is empty, and one zero byte is left over and ignored. The call then asks for four bytes from a one-byte subject and can only fail. With the last text running to the end, the subject is all four bytes, and the call returns the value 1 and the next position, 5.

The single-text calls show the same loss. An input of byte 13, then "a", a zero and "b" selects the utf8.len and utf8.codepoint entry, whose source names only s. Today s is "a", and "b" becomes a second text that the source never reads. The results are 1 and 97. Afterwards s is the three-byte string, the length is 3, and the code points are 97, 0 and 98. A separator makes no sense for a call that takes one text, so the whole remainder should belong to it.

The cause is that the splitter does not know how many texts a call reads. Simply letting the third text run to the end would repair only the two entries that name three values, the find with init and the gsub with r. Most entries name two values and several name one, and for those the interesting subject would still be cut. So the number of texts has to belong to each entry, and the table becomes a list of small records with a count and a source. The sources themselves stay the same, with one long literal broken in two.

I considered working the count out from the source by counting the names before the "= ..." part. That would avoid stating it twice, but it puts a small parser for our own snippets into the harness, and a snippet written slightly differently would confuse it silently. A plain number next to the names it counts is easy to check by eye. Another option is an escape or a length prefix for each text, which would allow zeros everywhere. It would also give existing inputs a different meaning and make them awkward to write by hand, so I prefer to keep the separator.

With the count known, the texts go into a vector of that size. The loop keeps its shape: every text but the last ends at the next zero, and the last takes all that remains. If separators are missing, the earlier text takes everything and the later ones are empty strings, just as they are now. A selector byte on its own still gives empty texts. Sizing the vector from the record also means that an entry with a different count needs no fixed limit raised elsewhere.

The number of arguments given to luau_resume has to follow, because the constant 3 would be wrong once only one or two strings are pushed. Using the size of the vector ties it to what the push loop puts on the thread. Passing fewer values changes nothing for the scripts: each one binds its arguments with a local statement naming exactly as many values as its count, so the extra empty strings were being dropped anyway. The selected index is now used twice, for the count and for the function reference, so I keep it in a variable.

Inputs without a zero inside the last text keep their meaning. Byte 0, "a", a zero and "banana" still calls string.find with the pattern "a" on "banana" and gives 2 and 2. What does change is an input with further zeros after its last needed separator: those bytes were ignored or went to an unused text, and now they are part of the subject. A saved corpus probably has some of these. They stay valid inputs and simply exercise more, which is the intent.

The opening comment describes the input as up to three texts separated by zero bytes, so it has to state the new rule. To pin this down, the unpack and utf8 inputs above make good seeds, together with the find input as the unchanged case. The counts also deserve a careful look against the names in each source: one that is too low would leave a script with a nil argument, and one that is too high would bring back the cut.

@@ -2,7 +2,8 @@
 // gsub), format strings, pack formats, date formats, UTF-8 and split. Any input must give a
 // result or a script error, within the memory limit and the time budget, and never crash.
 //
-// Input: one byte choosing the function, then up to three texts separated by zero bytes.
+// Input: one byte choosing the function, then the texts it takes (one to three), separated by
+// zero bytes. The last of them runs to the end of the input, so it may hold zero bytes itself.
 
 #include <cmath>
 #include <cstddef>
@@ -21,28 +22,33 @@
 using orvane::luau::testing::TestState;
 
 // Each call: a library function and how the texts become its arguments.
-constexpr const char* kCalls[] = {
-    "local p, s = ... return string.find(s, p)",
-    "local p, s, init = ... return string.find(s, p, #init - 3)",
-    "local p, s = ... return string.match(s, p)",
-    "local p, s = ... local n = 0 for a, b in string.gmatch(s, p) do n += 1 if n > 1000 then break end end return n",
-    "local p, s, r = ... return string.gsub(s, p, r)",
-    "local p, s = ... return string.gsub(s, p, function(a) return a end)",
-    "local p, s = ... return string.gsub(s, p, {a = 1, b = true})",
-    "local f, s = ... return string.format(f, s, 1.5, 42, -7, s)",
-    "local f, s = ... return string.unpack(f, s)",
-    "local f, s = ... return string.pack(f, 1, s, 2.5, 3, s, 4, 5)",
-    "local f = ... return string.packsize(f)",
-    "local f = ... return os.date(f, 86400 * 365)",
-    "local f = ... return os.date('!' .. f, 1e9)",
-    "local s = ... return utf8.len(s), utf8.codepoint(s, 1, -1)",
-    "local s, t = ... return utf8.offset(s, #t - 5), utf8.offset(s, 3, 2)",
-    "local s = ... local n = 0 for p, c in utf8.codes(s) do n += c end return n",
-    "local sep, s = ... return #string.split(s, sep)",
-    "local s, t = ... local b = buffer.fromstring(s) buffer.writestring(b, #t % 7, t) "
-    "return buffer.readbits(b, #t, #s % 33), buffer.readstring(b, 0, buffer.len(b))",
-    "local s, t = ... return string.rep(s, #t % 50, t)",
-    "local s, t = ... return table.concat(string.split(s, ''), t)",
+struct Call {
+    std::size_t texts;  // how many texts the source names
+    const char* source;
+};
+constexpr Call kCalls[] = {
+    {2, "local p, s = ... return string.find(s, p)"},
+    {3, "local p, s, init = ... return string.find(s, p, #init - 3)"},
+    {2, "local p, s = ... return string.match(s, p)"},
+    {2, "local p, s = ... local n = 0 for a, b in string.gmatch(s, p) do n += 1 if n > 1000 then break end end "
+        "return n"},
+    {3, "local p, s, r = ... return string.gsub(s, p, r)"},
+    {2, "local p, s = ... return string.gsub(s, p, function(a) return a end)"},
+    {2, "local p, s = ... return string.gsub(s, p, {a = 1, b = true})"},
+    {2, "local f, s = ... return string.format(f, s, 1.5, 42, -7, s)"},
+    {2, "local f, s = ... return string.unpack(f, s)"},
+    {2, "local f, s = ... return string.pack(f, 1, s, 2.5, 3, s, 4, 5)"},
+    {1, "local f = ... return string.packsize(f)"},
+    {1, "local f = ... return os.date(f, 86400 * 365)"},
+    {1, "local f = ... return os.date('!' .. f, 1e9)"},
+    {1, "local s = ... return utf8.len(s), utf8.codepoint(s, 1, -1)"},
+    {2, "local s, t = ... return utf8.offset(s, #t - 5), utf8.offset(s, 3, 2)"},
+    {1, "local s = ... local n = 0 for p, c in utf8.codes(s) do n += c end return n"},
+    {2, "local sep, s = ... return #string.split(s, sep)"},
+    {2, "local s, t = ... local b = buffer.fromstring(s) buffer.writestring(b, #t % 7, t) "
+        "return buffer.readbits(b, #t, #s % 33), buffer.readstring(b, 0, buffer.len(b))"},
+    {2, "local s, t = ... return string.rep(s, #t % 50, t)"},
+    {2, "local s, t = ... return table.concat(string.split(s, ''), t)"},
 };
 constexpr std::size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
@@ -52,9 +58,9 @@
     std::vector<int> functions;
 
     Harness() {
-        for (const char* source : kCalls) {
+        for (const Call& call : kCalls) {
             std::size_t size = 0;
-            char* compiled = luau_compile(source, std::strlen(source), nullptr, &size);
+            char* compiled = luau_compile(call.source, std::strlen(call.source), nullptr, &size);
             if (luau_load(L, "=call", compiled, size, 0) != 0) std::abort();
             std::free(compiled);
             functions.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
@@ -75,19 +81,21 @@
     if (size == 0) return 0;
     lua_State* L = harness.L;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string texts[3];
+    const std::size_t index = data[0] % kCallCount;
+    std::vector<std::string> texts(kCalls[index].texts);
     for (std::string& text : texts) {
-        std::size_t end = rest.find('\0');
+        // The last text takes all that is left, zero bytes included.
+        std::size_t end = &text == &texts.back() ? std::string_view::npos : rest.find('\0');
         text = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     lua_State* thread = lua_newthread(L);
-    lua_rawgeti(thread, LUA_REGISTRYINDEX, harness.functions[data[0] % kCallCount]);
+    lua_rawgeti(thread, LUA_REGISTRYINDEX, harness.functions[index]);
     for (const std::string& text : texts) lua_pushlstring(thread, text.data(), text.size());
     // The budget is watched from outside, as the engine runs scripts: hot code runs compiled.
     harness.state.deadline = lua_clock() + harness.state.budgetSeconds;
     luau_setinterruptat(L, harness.state.deadline);
-    int status = luau_resume(thread, nullptr, 3);
+    int status = luau_resume(thread, nullptr, static_cast<int>(texts.size()));
     harness.state.deadline = 0;
     luau_setinterruptat(L, HUGE_VAL);
     if (status != LUA_OK && status != LUA_YIELD && !lua_isstring(thread, -1)) std::abort();  // errors are text
